The hostile-client tests read what the holder sends with a limit that starts again after every received byte. A holder that keeps sending keep-alives but never answers would therefore hang the test run instead of failing it. A failed assertion in the keep-alive test also leaves its connection open, and the UTF-8 test inspects an answer that may be empty. Please make these raw conversations end within a stated time and clean up after themselves. Also cover a request that arrives in pieces and a request whose reply is dropped unanswered.

The raw side of these tests consists of three helpers, `connectRaw`, `sendRaw` and `readToEnd`, which pass a bare descriptor around. Each test connects, sends, reads and then has to call `::close(fd)` itself. The comment above `readToEnd` promises everything the holder sends until it closes the connection, "10 s at most". The code does not keep that promise.

The cause is where the timeout sits. `readToEnd` calls `::poll(&p, 1, 10000)` inside its loop, so each successful read starts a fresh wait of 10000 ms. The limit therefore applies to silence between two reads and not to the whole conversation. That would be harmless if the holder only ever sent one line, but it sends keep-alives while a request is being served.

Take a client that sends "hold\n" and is never answered, with a keep-alive every 10 ms. Under the present loop, `poll` returns 1 after roughly 10 ms, `read` yields a blank, `out` grows by that byte, and the next `poll` again has its full 10000 ms. The "<timed out>" marker is never appended and the function never returns. With one deadline for the whole read and a limit of one second, the same conversation gives a run of blanks followed by "<timed out>", and the test can compare that text.

So I compute the deadline once, before the loop, and give `poll` only the time that is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. I also check that the remainder is positive before polling. Without that check, a socket that always has a byte ready would still make a zero-timeout `poll` return 1, and the loop could run past the deadline.

The alternative is to keep the loop and stop after a fixed number of bytes or reads. That would tie the helper to the keep-alive interval and to the size of an answer, while what I want to bound is time. Making the limit a parameter with a default of ten seconds keeps the ordinary tests as they read today, and it lets a test that expects no answer ask for a short wait.

The second weakness is ownership. In the keep-alive test, two `ASSERT_EQ` checks stand between `connectRaw()` and `::close(fd)`. If either fails, the test function returns and the descriptor stays open for the rest of the process, with the holder still at its other end. A small class that owns the descriptor fixes this at the root, and sending, half-closing and reading become its members. I delete its copy operations so that two objects never close the same descriptor.

I still want an explicit `close()` and do not rely on the destructor alone. The present tests close the client before `expectStillAnswering()` sends its own request. How the holder treats a lingering client is probably irrelevant there, but I do not want to alter the conditions under which those checks pass. The destructor then covers only the early exits, and `close()` resets the descriptor so that running both is safe.

The UTF-8 test has a smaller problem of its own. It calls `answer.back()` straight after reading, and `readToEnd` returns an empty string when the holder closes without sending anything. Calling `back()` on an empty string is undefined behaviour, so the failure this test should report clearly could show up as something else. An `ASSERT_FALSE(answer.empty())` ahead of it gives a plain failure, and leaving the loop early is safe now that the client closes itself.

The bounded read also sharpens the keep-alive test. Today it reads one byte and checks that it is a space, which shows a single keep-alive, while the comment above the test says that the holder keeps saying so. Reading for one second lets me require at least two blanks and nothing but blanks before the timeout marker. At an interval of 10 ms, one second leaves ample room for two. The second half, where a late answer reaches `request()`, stays as it is.

A request in pieces is the counterpart of the partial-line refusals. I send "i", "nd" and "ex" and read for 20 ms after each one, expecting no answer beyond possible keep-alives. After the newline I expect "done index". The short reads also give the holder time to take each piece separately; three immediate sends could otherwise reach it as one chunk. The kernel guarantees no such separation, so the case can still pass when pieces are joined, but it cannot fail for that reason.

For the dropped reply I rely on the contract of `SingleInstance::Reply`: dropping it unanswered ends the connection. On a raw connection this should give only keep-alives and then the end, so the text after the leading blanks is empty and carries no timeout marker. Through `LockFileSingleInstance::request` the same event should be an error with the code `kEndedWithoutAnswer`, because that function documents a failure when the connection ends without a reply. I check the code and leave the message text alone, since the contract does not fix its wording.

Dropping needs some care with threads. The held replies live in `held_` under `mutex_`, and destroying one probably wakes the listener. I swap the vector into a local that is declared before the lock guard, so the guard is released first and the replies are destroyed after it. In the client-side half, another thread waits with `heldReply(1)` and then drops, because `request()` blocks the test thread. The count starts at one again since the first drop empties the vector.

Leading keep-alives have to be skipped in several of these comparisons, so a small helper returns the text after the blanks, or an empty string when there is nothing else. It must handle a string made only of blanks, because `find_first_not_of` gives `npos` there and `substr(npos)` would throw. The refusal checks keep taking the first line and parsing it, so their expectations stay exactly as strict. Sending from a second thread in the huge-line test stays too: both threads only use the open descriptor, and `close()` runs after the join.

What has to hold at the end is simple to state. A raw read returns within its limit whatever the holder sends, a failing assertion leaves no client connected, and the holder still answers "index" after each new hostile conversation. The only new dependency is `<chrono>`, for the steady clock and the rounding. The holder itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,61 @@
   EXPECT_TRUE(failsWithCode(checkOwnSocket("/run/user/7/p.socket", statOf(S_IFREG | 0600, 7), 7), kNotOwnedByUser,
                             "is not a socket"));
 }
+
+// A client that sends raw bytes to the socket at `path`. Its descriptor is closed with it, so an
+// ASSERT that ends a test early leaves no connection open.
+class RawClient {
+ public:
+  // Ends the text of readToEnd() when the limit ran out before the holder closed the connection.
+  static constexpr const char* kTimedOut = "<timed out>";
+
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    // A failed connect is only reported; the test goes on with the unconnected descriptor.
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, so the sender
+      // just stops.
+      if (n <= 0) return;  // the holder may cut off a client that sends too much
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Ends the sending side; what the holder answers can still be read.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  // Everything the holder sends until it closes the connection. `limit` bounds the whole read, so
+  // a holder that sends keep-alives for ever ends in kTimedOut as a silent one does.
+  std::string readToEnd(Duration limit = seconds(10)) {
+    const MonoTime deadline = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    char buffer[4096];
+    while (true) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return out + kTimedOut;
+      ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      // Zero means the holder closed the connection; an error ends the read too.
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A holder in tmp/run answering each request with "done <request>".
 class HostileClientTest : public ::testing::Test {
@@ -100,6 +156,13 @@
     held_.clear();
   }
 
+  // Drops the parked replies unanswered. The lock is released before `dropped` destroys them.
+  void dropHeldReplies() {
+    std::vector<SingleInstance::Reply> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(held_);
+  }
+
   // The reply to the `count`th "hold" request, once the holder has it (10 s at most).
   SingleInstance::Reply heldReply(size_t count) {
     // count starts at 1, so heldReply(2) waits for the second parked request; after 10 s without
@@ -117,39 +180,10 @@
   }
   std::string socket() const { return tmp_ / "run/pallix.socket"; }
 
-  // A raw connection to the holder.
-  int connectRaw() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket().c_str());
-    // The descriptor is returned even if the connect fails; the failure is only reported.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-  }
-  static void sendRaw(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, so the sender
-      // just stops.
-      if (n <= 0) return;  // the holder may cut off a client that sends too much
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  // Everything the holder sends until it closes the connection (10 s at most).
-  static std::string readToEnd(int fd) {
-    std::string out;
-    char buffer[4096];
-    while (true) {
-      pollfd p{fd, POLLIN, 0};
-      // A poll timeout adds a marker, so a hung holder shows up in the compared text instead of
-      // blocking the test.
-      if (::poll(&p, 1, 10000) != 1) return out + "<timed out>";
-      ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      // Zero means the holder closed the connection; an error ends the read too.
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<size_t>(n));
-    }
+  // What the holder sent after its leading keep-alives; empty when it sent nothing else.
+  static std::string afterKeepAlives(const std::string& sent) {
+    const size_t start = sent.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : sent.substr(start);
   }
   static std::string refusalIn(const std::string& line) {
     auto json = nlohmann::json::parse(line, nullptr, false);
@@ -175,10 +209,11 @@
   // line with ESC and BEL control bytes, which is valid UTF-8 but still refused.
   for (std::string_view bytes : {"\xff\n", "caf\xc3\n", "\xed\xa0\x80\n", "in\x1b]0;x\x07\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-    int fd = connectRaw();
-    sendRaw(fd, bytes);
-    std::string answer = readToEnd(fd);
-    ::close(fd);
+    RawClient client(socket());
+    client.send(bytes);
+    std::string answer = client.readToEnd();
+    client.close();
+    ASSERT_FALSE(answer.empty()) << "the connection ended without a refusal";
     // The refusal is a single line; without its newline it is the JSON object.
     EXPECT_EQ(answer.back(), '\n');
     std::string why = refusalIn(answer.substr(0, answer.size() - 1));
@@ -189,14 +224,14 @@
 }
 
 TEST_F(HostileClientTest, AHugeLineIsRefusedAndTheConnectionEnds) {
-  int fd = connectRaw();
+  RawClient client(socket());
   // 100 KiB (102400 bytes) is far over the 16384-byte bound. It is sent from another thread,
   // because the holder may answer and close before sending ends, and reading here keeps full
   // socket buffers from blocking both ends.
-  std::thread sender([fd] { sendRaw(fd, std::string(100 * 1024, 'a')); });
-  std::string answer = readToEnd(fd);
+  std::thread sender([&client] { client.send(std::string(100 * 1024, 'a')); });
+  std::string answer = client.readToEnd();
   sender.join();
-  ::close(fd);
+  client.close();
   // Only the first line is examined.
   EXPECT_NE(refusalIn(answer.substr(0, answer.find('\n'))).find("longer than 16384 bytes"), std::string::npos)
       << answer.substr(0, 200);
@@ -204,18 +239,34 @@
 }
 
 TEST_F(HostileClientTest, APartialLineIsRefusedWhenTheClientStopsWritingOrLeaves) {
-  int fd = connectRaw();
-  sendRaw(fd, "ind");
-  ::shutdown(fd, SHUT_WR);
-  std::string answer = readToEnd(fd);
-  ::close(fd);
+  RawClient stopping(socket());
+  stopping.send("ind");
+  stopping.finishSending();
+  std::string answer = stopping.readToEnd();
+  stopping.close();
   EXPECT_NE(refusalIn(answer.substr(0, answer.find('\n'))).find("without its newline"), std::string::npos) << answer;
 
-  fd = connectRaw();
+  RawClient leaving(socket());
   // A second client sends the first two bytes of a three-byte UTF-8 sequence and closes without
   // reading; the holder must still answer afterwards.
-  sendRaw(fd, "\xe6\xbc");
-  ::close(fd);
+  leaving.send("\xe6\xbc");
+  leaving.close();
+  expectStillAnswering();
+}
+
+TEST_F(HostileClientTest, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  RawClient client(socket());
+  for (std::string_view piece : {"i", "nd", "ex"}) {
+    SCOPED_TRACE(std::string(piece));
+    client.send(piece);
+    // Reading for 20 ms gives the holder time to take the piece by itself; without the newline it
+    // must neither answer nor end the connection.
+    EXPECT_EQ(afterKeepAlives(client.readToEnd(milliseconds(20))), RawClient::kTimedOut);
+  }
+  client.send("\n");
+  std::string answer = afterKeepAlives(client.readToEnd());
+  client.close();
+  EXPECT_EQ(answer.substr(0, answer.find('\n')), "done index");
   expectStillAnswering();
 }
 
@@ -228,11 +279,11 @@
   holder_ = std::make_unique<LockFileSingleInstance>(o);
   holder_->setRequestHandler([](const std::string& request, SingleInstance::Reply reply) { reply("done " + request); });
   ASSERT_TRUE(holder_->acquire([] {}).ok());
-  int fd = connectRaw();
+  RawClient client(socket());
   // No newline is sent and the connection stays open, so only the deadline ends it.
-  sendRaw(fd, "inde");
-  std::string answer = readToEnd(fd);
-  ::close(fd);
+  client.send("inde");
+  std::string answer = client.readToEnd();
+  client.close();
   EXPECT_NE(refusalIn(answer.substr(0, answer.find('\n'))).find("no whole request within"), std::string::npos)
       << answer;
   expectStillAnswering();
@@ -241,16 +292,14 @@
 // While a request is served the holder keeps saying so; the answer follows
 // the keep-alives and the client reads it whole.
 TEST_F(HostileClientTest, ABusyHolderSendsKeepAlivesUntilItAnswers) {
-  int fd = connectRaw();
-  sendRaw(fd, "hold\n");
-  pollfd p{fd, POLLIN, 0};
-  // The first byte is a space, the keep-alive, because this parked request never gets an answer;
-  // closing leaves that reply unused.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char first = 0;
-  ASSERT_EQ(::read(fd, &first, 1), 1);
-  EXPECT_EQ(first, ' ');
-  ::close(fd);
+  RawClient client(socket());
+  client.send("hold\n");
+  // This parked request never gets an answer, so a second of reading finds keep-alives, more than
+  // one of them, and nothing else; closing leaves that reply unused.
+  std::string sent = client.readToEnd(seconds(1));
+  client.close();
+  ASSERT_EQ(sent.substr(0, 2), "  ");
+  EXPECT_EQ(afterKeepAlives(sent), RawClient::kTimedOut);
 
   // The second parked request is the one from request() below. It is answered from another thread
   // while request() waits, and keep-alives every 10 ms stay well inside the 5 s silence limit
@@ -262,6 +311,30 @@
       socket(), "hold", AgentRequestOptions{.silenceLimit = seconds(5), .answerLimit = seconds(20)});
   answerer.join();
   EXPECT_EQ(reply.valueOr("<error>"), "late answer");
+}
+
+// A handler that drops its reply ends the connection: a raw client sees the
+// end after the keep-alives, and request() reports it as an error.
+TEST_F(HostileClientTest, ADroppedReplyEndsTheConnectionWithoutAnAnswer) {
+  RawClient client(socket());
+  client.send("hold\n");
+  ASSERT_TRUE(heldReply(1) != nullptr);
+  dropHeldReplies();
+  // A connection left open would show as kTimedOut here.
+  EXPECT_EQ(afterKeepAlives(client.readToEnd()), "");
+  client.close();
+
+  // Nothing is parked any more, so the request below is the first one again.
+  std::thread dropper([this] {
+    if (heldReply(1)) dropHeldReplies();
+  });
+  auto reply = LockFileSingleInstance::request(
+      socket(), "hold", AgentRequestOptions{.silenceLimit = seconds(5), .answerLimit = seconds(20)});
+  dropper.join();
+  ASSERT_FALSE(reply.ok()) << reply.value();
+  EXPECT_EQ(reply.error().domain(), kSingleInstanceErrorDomain);
+  EXPECT_EQ(reply.error().code(), kEndedWithoutAnswer) << reply.error().description();
+  expectStillAnswering();
 }
 
 TEST_F(HostileClientTest, AClientOfAnotherUidIsRefused) {
